The tests for the web hand-off's fallback can pass for the wrong reason. The plain page opens when no request belongs, but also when a request was sent and failed. The cases for a signed-out store, a missing token and an unreadable keyring compare only the resulting address, although the missing-token case says "no request". The silent-server case takes any bytes on a new connection for the hand-off request. These tests should establish whether the hand-off request was made, and include a signed-in resolve showing that such a request would be noticed.

The weakness is in what these tests can tell apart. Opening the plain page is the outcome of several quite different paths: the hand-off may never be attempted, or it may be attempted and come to nothing. withoutSessionTheFallbackOpens compares the resolved address with websiteURL and stops there. Its comment for the missing token promises "no request, the plain page", yet only the second half of that sentence is checked. If resolveURL sent a request without a token and the server refused it, the comparison would still hold.

aSilentServerFallsBackAfterTheTimeout has a related gap. It waits until some socket accepted after the count in before has bytesAvailable() > 0, and its comment calls that the hand-off request. Any other call to that server would satisfy the same condition, for example a late fetch of the user. The 399 ms advance that follows would then be measured against a request that may not have been sent yet.

For the cases where no request belongs, I want the stand-in to make a stray request visible. Its Api has forceReply, which answers the next request for a given method and path, and hasForcedReplies, which says whether such an answer is still waiting. I force a successful answer, not a failure: a JSON body whose url is a hand-off page on the stand-in's own address. A stray request then shows up twice, because the answer is used up and the resolved address is likely to become that page. Forcing a 500 would be weaker, since the address would still be the plain page and only the waiting answer would give the request away.

Counting connections on a separate QTcpServer, as the silent-server test does, is the other option the file suggests. It would need a second client and store for these cases, and a connection alone does not say which endpoint was called. Two small helpers on WebHandoffEnv keep the stand-in's lock in one place instead. Each takes the lock for its own call only. signIn takes the same std::mutex around createUser, so holding it from the test body across a sign-in would deadlock.

A check that nothing was requested is worthless if the forced path is misspelt, because the answer would wait forever and the test would always pass. So withoutSessionTheFallbackOpens also gets a positive case: once signed in, with the token still in the keychain, resolving "dashboard" must give the forced page and use up the answer. I place it before the token is removed and force a fresh answer afterwards, which avoids having to put the token back. The http address should be accepted because the stand-in is itself reached over http.

Take "dashboard" with the token removed. Under the present lines, a resolveURL that wrongly sent a request and got a refusal would return websiteURL("dashboard"), and the test would pass. Under the new lines, that request receives the forced answer, so the address would be the one ending in "/auth/handoff/forced" and the QCOMPARE fails. Should the address still come out plain, handoffRequested() returns true and the QVERIFY after it fails. With the correct behaviour the address is plain and the answer is still waiting, so both checks hold.

For the silent server, I look at the start of what arrived and require "POST /api/v1/auth/handoff ", including the trailing space so that a longer path doesn't match. I use peek, so the bytes stay in the socket for whatever reads it later. A socket holding "GET /api/v1/user HTTP/1.1" satisfies the present condition and does not satisfy the new one. If only part of the request line has arrived, QTRY_VERIFY simply looks again.

anUnreadableKeyringOpensThePlainPage gets the same treatment for both of its rows, locked and no answer. The answer is forced after the sign-in and must still be waiting once the plain page for "billing" has come back. Without a readable token there should be nothing to send, as the client reports an unreadable keyring as a failure of its own. The check looks at that moment only, which suffices here because the address comparison just before it covers a request whose answer decided the result. The existing comparisons, time limits and the check that the store stays signed in keep their present form.

@@ -101,6 +101,27 @@
     APIClient api{server.siteAddress(), &keychain};
     AuthStore auth{api, keychain};
 
+    // The page that a forced hand-off answer leads to.
+    QUrl handoffPage() const { return QUrl(server.siteAddress() + QStringLiteral("/auth/handoff/forced")); }
+
+    // Answers the next hand-off request with handoffPage(): a request sent where none belongs
+    // then shows, instead of failing and ending at the plain page all the same.
+    void forceHandoffAnswer()
+    {
+        standin::Api &api = server.server().api();
+        std::lock_guard guard(api.lock());
+        api.forceReply(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/handoff"),
+                       standin::Reply::json(QJsonObject{{QStringLiteral("url"), handoffPage().toString()}}));
+    }
+
+    // Whether a hand-off request came since forceHandoffAnswer() and took the forced answer.
+    bool handoffRequested()
+    {
+        standin::Api &api = server.server().api();
+        std::lock_guard guard(api.lock());
+        return !api.hasForcedReplies();
+    }
+
     void signIn()
     {
         {
@@ -144,13 +165,21 @@
 void TestWebHandoff::withoutSessionTheFallbackOpens()
 {
     WebHandoffEnv env;
-    // Signed out: the plain page (the path as given, not normalised).
+    env.forceHandoffAnswer();
+    // Signed out: no request, the plain page (the path as given, not normalised).
     QCOMPARE(testsupport::run(WebHandoff::resolveURL(QStringLiteral(""), &env.auth)), env.api.websiteURL(QString()));
-    env.signIn();
+    QVERIFY(!env.handoffRequested());
+    env.signIn();
+    // Signed in with the token in place, the request is sent and takes the forced answer: the
+    // checks for no request would notice one.
+    QCOMPARE(testsupport::run(WebHandoff::resolveURL(QStringLiteral("dashboard"), &env.auth)), env.handoffPage());
+    QVERIFY(env.handoffRequested());
     // Signed in, but the token is gone from the keychain: no request, the plain page.
+    env.forceHandoffAnswer();
     env.keychain.remove(QString::fromLatin1(Keychain::apiTokenAccount));
     QCOMPARE(testsupport::run(WebHandoff::resolveURL(QStringLiteral("dashboard"), &env.auth)),
              env.api.websiteURL(QStringLiteral("dashboard")));
+    QVERIFY(!env.handoffRequested());
 }
 
 void TestWebHandoff::aSilentServerFallsBackAfterTheTimeout()
@@ -179,7 +208,9 @@
     QCoro::connect(WebHandoff::resolveURL(QStringLiteral("x"), &silentAuth, 400), this, [&url](const QUrl &u) { url = u; });
     // The hand-off request reaches the server, which says nothing: the plain page opens when the
     // time limit has passed, not before.
-    QTRY_VERIFY(std::any_of(held.cbegin() + before, held.cend(), [](QTcpSocket *s) { return s->bytesAvailable() > 0; }));
+    QTRY_VERIFY(std::any_of(held.cbegin() + before, held.cend(), [](QTcpSocket *s) {
+        return s->peek(64).startsWith("POST /api/v1/auth/handoff ");
+    }));
     timers.clock.advance(399);
     QCoreApplication::processEvents();
     QVERIFY(!url);
@@ -209,6 +240,7 @@
     WebHandoffEnv env;
     env.signIn();
     QVERIFY(env.auth.state().isActive());
+    env.forceHandoffAnswer();
     env.keychain.setFailReads(fail);
     env.keychain.setReadDelay(delayMs);
     FakeTimerClock timers;
@@ -225,6 +257,8 @@
     // Neither waits for the hand-off request's time limit.
     QTRY_VERIFY(url.has_value());
     QCOMPARE(*url, env.api.websiteURL(QStringLiteral("billing")));
+    // Without a readable token no hand-off request is sent.
+    QVERIFY(!env.handoffRequested());
     // A failed read is not a sign-out.
     QVERIFY(env.auth.state().isActive());
 }
